A shipped theme whose manifest is malformed or has no display name is skipped at loading, and one that reuses another theme's name replaces it. Either way the theme tests pass without it. Make the tests fail in these cases, identifying the manifest.

The manifest test loops over TwThemeDictionary::getDictionary(), so it examines only themes that reached the registry. loadThemesFromDirectory skips a manifest.xml that is not well-formed XML or has no display name, and leaves only a trace record. Themes are keyed by display name, so a second theme with the same name replaces the first. In both situations a shipped theme disappears, and a loop over the registry cannot notice what is absent from it.

The expected list therefore has to come from the disk. I collect the manifest.xml of each direct sub-folder of themesFolder(), which is the rule the loader documents. Comparing only a count with the registry size would be shorter, but it would not say which theme is lost or why. Reading each manifest again with TwTheme::initWithThemeManifest provides the parser's reason, and SCOPED_TRACE adds the path. I also avoid comparing theme folders, because a manifest may override themePath.

Suppose a fourth theme folder has a manifest with an unclosed element beside three good ones. Today the registry holds three themes, the loop visits those three, and nothing fails. With the new test, initWithThemeManifest returns none for the fourth manifest and the assertion prints the error. If two manifests both say "Portfolio", the registry keeps one entry, and today the default-name check still passes. In the new test, the second insert of "Portfolio" into the set returns false and the test fails.

A manifest without a display name gives an empty string, which getDictionaryByTitle cannot find because the registry refuses such a theme. The helper must accept an empty manifest.xml, so it checks is_regular_file and not the size. Folders without a manifest are left out, as the loader does. The final size comparison guards against the helper finding nothing while the registry is full. The shipped manifests are probably all well-formed and distinctly named, so the test should pass as things stand, but that still has to be checked by running it.

@@ -33,6 +33,17 @@
 
 fs::path themesFolder() { return TwResources::path("themes"); }
 
+// The manifests on disk, one for each folder the loader should take a theme from. An empty
+// manifest.xml counts too, since the loader would skip it.
+std::set<fs::path> shippedManifests() {
+    std::set<fs::path> manifests;
+    for (const auto& entry : fs::directory_iterator(themesFolder())) {
+        std::error_code ec;
+        if (fs::is_regular_file(entry.path() / "manifest.xml", ec)) manifests.insert(entry.path() / "manifest.xml");
+    }
+    return manifests;
+}
+
 // The error_code overloads make a missing or unreadable path give false instead of throwing.
 // file_size is only called once is_regular_file holds.
 bool isNonEmptyFile(const fs::path& path) {
@@ -65,6 +76,22 @@
     const auto names = TwThemeDictionary::getArrayOfNames();
     EXPECT_GE(names.size(), 3u);
     EXPECT_EQ(TwThemeDictionary::getDefaultThemeName(), "Portfolio");
+}
+
+// The loader skips a bad manifest and lets a later theme replace one of the same name, so a loop
+// over the dictionary cannot notice a lost theme.
+TEST_F(ShippedThemesTest, EveryManifestIsLoadedUnderANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const fs::path& manifest : shippedManifests()) {
+        SCOPED_TRACE(manifest.string());
+        std::string error;
+        const auto theme = TwTheme::initWithThemeManifest(manifest, &error);
+        ASSERT_TRUE(theme) << error;
+        const std::string name = theme->displayName().utf8_string();
+        EXPECT_TRUE(TwThemeDictionary::getDictionaryByTitle(theme->displayName())) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(TwThemeDictionary::getDictionary().size(), names.size());
 }
 
 TEST_F(ShippedThemesTest, ManifestsHoldTheValuesTheApplicationReads) {
